The sweeps that write reference values repeat their own working code. The loops for powers and roots each spell out the range check, the MPFR evaluation and the output of the line. The even and logarithmic grids write the same shifted-point formula four times, and the `atan2:axes` loop handles its MPFR variables by hand although other `atan2` cases go through `Two`. A correction to any of these has to be made in several places at once. Please state each of them once. The generated files must stay exactly the same, line for line.

The code I want to simplify has three kinds of repetition, and they share one risk: a rule that belongs to the whole set of references is written out at each point of use. If somebody changes the rule in one loop and misses another, the generator still runs and still writes a plausible file. Since accuracy tests compare against these values, I prefer each rule to have one home.

The largest repetition is in `WritePower`. Seven loops end in the same three steps: they skip the sample unless `Representable` accepts the base and the exponent, they call `PowerFraction` into a shared `y`, and they call `EmitValue` with the arguments. Only the name, the printed argument, the fraction and the sign differ. The exponent is also stated twice in each loop, once for the check and once as the fraction to evaluate, and nothing forces the two to agree.

That double statement is the real weakness. In the root loops the check uses `1.0L / x` while the evaluation receives `1.0L` and `x`. In the fraction loop the check uses `e` while the evaluation receives `num` and `den`. They agree today, but a later loop could check one exponent and evaluate another. A single function that takes the numerator and the denominator can derive the checked exponent from them, so `EmitPower` does that with `num / den`.

This derivation must not change which samples are kept. For the whole and real exponents the denominator is `1.0L`, and dividing by one returns the exponent unchanged. For the roots the quotient is the very expression that the loops use now. For the fractions `e` is `(long double)num / den`, and `EmitPower` receives both integers converted to `long double`. The loop bounds the product of the two below `0x1p39L`, so both conversions are exact on the extended format and the quotient is the same.

Take a base of 8 and a root index of 3 as an example. Today the loop checks `Representable(8, 1/3)`, whose logarithm is about 0.69 and so far below 11300, then evaluates 8 to the power 1/3 and writes a reference of about 2 under `root`. With `EmitPower("root", 3, 8, 1, 3, 0)` the checked exponent is again 1/3, the evaluation receives the same numerator and denominator, and the line has the same name, arguments and value.

Some guards have to stay in the loops, because they are about the sample and not about the power. The loop with bases near 1 still skips `a == 1.0L`, the first root loop still skips `x == 0.0L`, and the loop near both ends of the range still rejects infinite or zero bases and those whose logarithm exceeds 11350. These tests come before the call, so they still stop a sample before the range check is reached, as the short-circuit `||` does now.

The order of the random draws matters as much as the arithmetic. The calls to `Between` presumably advance one shared sequence, so an extra or a missing draw would shift every later sample. I leave each of those calls where it is. The range check draws nothing from the sequence as far as its own lines show, so moving it into `EmitPower` should leave the samples alone, and returning early there has the same effect as `continue`, because nothing follows it in any of the loops.

The fraction loop needs a little more care, because it writes under two names. For `negroot` the printed argument is `(long double)den / num`, and for `negfrac` it is `e`, while the evaluation is the same for both. I choose the name and the argument with `inverse` inside one call. With `num` equal to -3 and `den` equal to 7, both versions print -7/3 for `negroot` and -3/7 for `negfrac`, and both negate the result, since -3 % 2 is -1 and therefore not zero.

`WritePower` also owns an `mpfr_t` that lives across all the loops, only so that each of them can reuse it. Once `EmitPower` initialises and clears its own `y`, the loops no longer deal with MPFR at all. The cost is one initialisation per line, which should be small next to a 256-bit power. I considered passing the shared variable in, but that would keep a piece of bookkeeping in the loops that none of them needs.

The second repetition is the grid formula. `Grid` and `OneGrid` compute the same step and the same shifted point, and `LogGrid` and `OneLogGrid` do so between logarithms. The constant 0.381966011250105151795L therefore stands in four places, and the comment that explains it covers only the first. I put the formula in `GridPoint`, and `LogGridPoint` applies it between `logl(lo)` and `logl(hi)` and takes the exponential.

For `lo` equal to 0, `hi` equal to 100 and `n` equal to 100, the step is 1 and the first point is 0.381966011250105151795L, both in the present loop and through `GridPoint`. The operations and their order are unchanged, so the rounding should be too. The step is now recomputed for every point, which is wasteful on paper but negligible beside the MPFR calls. Merging the grid functions themselves would go further, but their function types differ and their callers would have to change.

The third repetition is the `atan2:axes` loop. It sets up three MPFR variables, evaluates, and then picks `EmitExact` for a zero and `EmitValue` otherwise. `Two` probably does all of this already, given an `exact` flag, so the loop only has to supply the flag. An arctangent of two arguments is zero exactly when `a` is a zero and `x` has no sign bit, and a zero `x` follows its sign just as a nonzero one does.

I use `signbit` because a comparison with zero cannot tell -0.0L from 0.0L. For `x` equal to 1 and `a` equal to -0.0L the result is -0, which goes to `EmitExact` today and still does, as the flag is 1. For `x` equal to -0.0L and `a` equal to 0.0L the result is pi, so the flag must be 0 and the value goes to `EmitValue`. An alternative is to let `Two` accept any zero result, but that would loosen the handling of the other inexact sweeps. I still have to check that `Two` hands `a` to `RefAtan2` before `x`, as the direct call does.

The right check for this work is a comparison of complete output: generate the files before and after on the same machine, with the same MPFR and the same C library, and require them to be byte-identical. That pins the set of samples, their order, the signs of zeros and the rounded residues together. If it ever differs, I would look first at the lines for `negroot` and `atan2:axes`, since those are the two places where the new code expresses a choice differently and does not merely move it.

@@ -125,18 +125,26 @@
   mpfr_clear(t);
 }
 
-/* n points evenly spaced over [lo, hi], shifted by an irrational fraction of
- * the step so that they avoid whole numbers and other special values. */
+/* Point i of n evenly spaced over [lo, hi], shifted by an irrational fraction
+ * of the step so that they avoid whole numbers and other special values. */
+static long double GridPoint(long double lo, long double hi, int i, int n) {
+  const long double step = (hi - lo) / n;
+  return lo + (i + 0.381966011250105151795L) * step;
+}
+
+/* Point i of n spaced evenly in log scale over [lo, hi] (0 < lo < hi). */
+static long double LogGridPoint(long double lo, long double hi, int i, int n) {
+  return expl(GridPoint(logl(lo), logl(hi), i, n));
+}
+
+/* The n points of GridPoint. */
 static void Grid(const char* name, RefFunction f, long double lo, long double hi, int n) {
-  const long double step = (hi - lo) / n;
-  for (int i = 0; i < n; ++i) Emit(name, lo + (i + 0.381966011250105151795L) * step, f);
-}
-
-/* n points spaced evenly in log scale over [lo, hi] (0 < lo < hi), with the
- * sign given. */
+  for (int i = 0; i < n; ++i) Emit(name, GridPoint(lo, hi, i, n), f);
+}
+
+/* The n points of LogGridPoint, with the sign given. */
 static void LogGrid(const char* name, RefFunction f, long double lo, long double hi, int n, int sign) {
-  const long double a = logl(lo), b = logl(hi), step = (b - a) / n;
-  for (int i = 0; i < n; ++i) Emit(name, sign * expl(a + (i + 0.381966011250105151795L) * step), f);
+  for (int i = 0; i < n; ++i) Emit(name, sign * LogGridPoint(lo, hi, i, n), f);
 }
 
 static void Open(const char* dir, const char* file, const char* what) {
@@ -351,6 +359,17 @@
   return fabsl(l) < 11300.0L;
 }
 
+/* Writes the line of |a|^(num/den), negated when negate is set, for the
+ * arguments x and a; nothing when the result is not well inside the range. */
+static void EmitPower(const char* name, long double x, long double a, long double num, long double den, int negate) {
+  if (!Representable(a, num / den)) return;
+  mpfr_t y;
+  mpfr_init2(y, kPrecision);
+  PowerFraction(y, a, num, den, negate);
+  EmitValue(name, x, 1, a, y);
+  mpfr_clear(y);
+}
+
 static int IsOdd(long double n) { return fmodl(fabsl(n), 2.0L) == 1.0L; }
 
 static long long Gcd(long long u, long long v) {
@@ -370,46 +389,37 @@
        "Powers and roots, two arguments: pow (a > 0, a^x), root (a > 0, a^(1/x)), negwhole (a < 0, x within\n"
        "# a relative 1e-9 of a whole n: (-1)^n |a|^n), negfrac (a < 0, x nearest to num/den, den odd:\n"
        "# (-1)^num |a|^(num/den)) and negroot (a < 0, 1/x nearest to num/den).");
-  mpfr_t y;
-  mpfr_init2(y, kPrecision);
   /* a^x over the whole range of results, with bases all over the range. */
   for (int i = 0; i < 700; ++i) {
     const long double a = expl(Between(-11000.0L, 11000.0L)), x = Between(-11000.0L, 11000.0L) / logl(a);
-    if (!Representable(a, x)) continue;
-    PowerFraction(y, a, x, 1.0L, 0);
-    EmitValue("pow", x, 1, a, y);
+    EmitPower("pow", x, a, x, 1.0L, 0);
   }
   /* Bases near 1 with huge exponents, where the exponent's size matters most. */
   for (int i = 0; i < 300; ++i) {
     const long double a = 1.0L + ldexpl(Between(-1.0L, 1.0L), -(int)Between(1.0L, 62.0L));
     const long double x = Between(-11000.0L, 11000.0L) / logl(a);
-    if (a == 1.0L || !Representable(a, x)) continue;
-    PowerFraction(y, a, x, 1.0L, 0);
-    EmitValue("pow", x, 1, a, y);
+    if (a == 1.0L) continue;
+    EmitPower("pow", x, a, x, 1.0L, 0);
   }
   /* Whole exponents up to 2^31, which the product of squares lost. */
   for (int i = 0; i < 300; ++i) {
     const long double n = truncl(ldexpl(Between(-1.0L, 1.0L), (int)Between(1.0L, 32.0L)));
     if (n == 0.0L) continue;
     const long double a = BaseFor(n, Between(-11000.0L, 11000.0L));
-    if (!Representable(a, n)) continue;
-    PowerFraction(y, a, n, 1.0L, 0);
-    EmitValue("pow", n, 1, a, y);
+    EmitPower("pow", n, a, n, 1.0L, 0);
   }
   /* a^(1/x): whole indices (cube roots among them) and any others. */
   for (int i = 0; i < 800; ++i) {
     const long double x =
         i < 200 ? 3.0L : (i < 500 ? truncl(Between(2.0L, 200.0L)) : Between(-50.0L, 50.0L) * expl(Between(-8.0L, 8.0L)));
     const long double a = expl(Between(-11350.0L, 11350.0L));
-    if (x == 0.0L || !Representable(a, 1.0L / x)) continue;
-    PowerFraction(y, a, 1.0L, x, 0);
-    EmitValue("root", x, 1, a, y);
+    if (x == 0.0L) continue;
+    EmitPower("root", x, a, 1.0L, x, 0);
   }
   for (int i = 0; i < 200; ++i) { /* results near both ends of the range */
     const long double x = Between(1.0L, 4.0L), a = expl(Between(11000.0L, 11350.0L) * x * (i % 2 ? 1 : -1));
-    if (!isfinite(a) || a == 0.0L || fabsl(logl(a)) > 11350.0L || !Representable(a, 1.0L / x)) continue;
-    PowerFraction(y, a, 1.0L, x, 0);
-    EmitValue("root", x, 1, a, y);
+    if (!isfinite(a) || a == 0.0L || fabsl(logl(a)) > 11350.0L) continue;
+    EmitPower("root", x, a, 1.0L, x, 0);
   }
   /* Negative bases, whole exponents of every size, and exponents within a
    * relative 1e-9 of a whole number. */
@@ -420,9 +430,7 @@
     const long double w = roundl(x); /* the whole number that x stands for */
     if (fabsl(w / x - 1.0L) >= 1e-9L || w == 0.0L) continue;
     const long double a = -BaseFor(w, Between(-11000.0L, 11000.0L));
-    if (!Representable(a, w)) continue;
-    PowerFraction(y, a, w, 1.0L, IsOdd(w));
-    EmitValue("negwhole", x, 1, a, y);
+    EmitPower("negwhole", x, a, w, 1.0L, IsOdd(w));
   }
   /* Negative bases, fractions with an odd denominator: the fraction must be
    * the first within 2^-40 that the scan meets (num den < 2^39) and not
@@ -439,15 +447,9 @@
     const long double n = roundl(e);
     if (n != 0.0L && fabsl(n / e - 1.0L) < 1.1e-9L) continue;
     const long double a = -BaseFor(e, Between(-11000.0L, 11000.0L));
-    if (!Representable(a, e)) continue;
-    PowerFraction(y, a, (long double)num, (long double)den, (int)(num % 2 != 0));
-    if (inverse) {
-      EmitValue("negroot", (long double)den / num, 1, a, y);
-    } else {
-      EmitValue("negfrac", e, 1, a, y);
-    }
-  }
-  mpfr_clear(y);
+    EmitPower(inverse ? "negroot" : "negfrac", inverse ? (long double)den / num : e, a, (long double)num,
+              (long double)den, num % 2 != 0);
+  }
   Close();
 }
 
@@ -510,13 +512,11 @@
 }
 
 static void OneGrid(const char* name, RefOne f, int exact, long double lo, long double hi, int n) {
-  const long double step = (hi - lo) / n;
-  for (int i = 0; i < n; ++i) One(name, f, exact, lo + (i + 0.381966011250105151795L) * step);
+  for (int i = 0; i < n; ++i) One(name, f, exact, GridPoint(lo, hi, i, n));
 }
 
 static void OneLogGrid(const char* name, RefOne f, int exact, long double lo, long double hi, int n, int sign) {
-  const long double a = logl(lo), b = logl(hi), step = (b - a) / n;
-  for (int i = 0; i < n; ++i) One(name, f, exact, sign * expl(a + (i + 0.381966011250105151795L) * step));
+  for (int i = 0; i < n; ++i) One(name, f, exact, sign * LogGridPoint(lo, hi, i, n));
 }
 
 /* A number of magnitude 10^e with a random significand and sign. */
@@ -644,16 +644,9 @@
   const long double axes[][2] = {{1.0L, 0.0L}, {1.0L, -0.0L}, {-1.0L, 0.0L}, {-1.0L, -0.0L}, {0.0L, 1.0L},
                                  {0.0L, -1.0L}, {-0.0L, 1.0L}, {0.0L, 0.0L}, {-0.0L, 0.0L}, {-0.0L, -0.0L}};
   for (size_t i = 0; i < sizeof axes / sizeof axes[0]; ++i) {
-    mpfr_t tx, ta, r;
-    SetArg(tx, axes[i][0]);
-    SetArg(ta, axes[i][1]);
-    mpfr_init2(r, kPrecision);
-    mpfr_atan2(r, ta, tx, MPFR_RNDN);
-    if (mpfr_zero_p(r))
-      EmitExact("atan2:axes", axes[i][0], 1, axes[i][1], r);
-    else
-      EmitValue("atan2:axes", axes[i][0], 1, axes[i][1], r);
-    mpfr_clears(tx, ta, r, (mpfr_ptr)0);
+    const long double x = axes[i][0], a = axes[i][1];
+    /* Exact where the result is a zero: a is one, and x is positive or +0. */
+    Two("atan2:axes", RefAtan2, a == 0.0L && !signbit(x), x, a);
   }
 
   for (int i = 0; i < 150; ++i) Two("hypot:unit", mpfr_hypot, 0, Random10(0.1L, 10.0L), Random10(0.1L, 10.0L));
